The editor window tests count attachments but do not look at what was stored, so an empty or wrong note, picture or voice memo would pass. They also always give the text editor an existing task and open each editor once, although a text editor can start without a task and saves each time its window is left. Please check the stored content for the text, sketch and voice cases. Also cover a text editor that is opened more than once, and one that starts without a task, including when it is left empty.

The text case ends with two counts: one report from the editor and one row for the task. The sketch case compares the task's attachments with the reported objects, which is an identity check on pointers. The voice case again counts reports, synchronisations and rows. None of these looks at the bytes, so an editor that stored an empty buffer, or the wrong buffer, would satisfy all three.

The helper that drives these cases also limits what they can express. `useAndLeave()` connects `binaryCreated` with `this` as the context object, and `this` is the test object, which outlives every single visit. The connection therefore stays until the editor is destroyed, and the lambda keeps a raw pointer to the caller's list. The present comment warns about that lifetime, but the consequence for a second visit with the same editor is worse than a lifetime rule.

Take an editor that is used twice, with list A on the first visit and list B on the second, and assume one report per visit. Under the present lines A holds one attachment after the first visit, but two after the second, because the first lambda is still connected. If both visits share one list, that list ends with three entries for two attachments. With a connection that ends with the visit, A and B hold one entry each, and a shared list holds two.

I give the connection a local `QObject` named `visit` as its context. Qt drops the connection when that object is destroyed, and this also happens when a `QVERIFY` in the helper returns early. Keeping the `QMetaObject::Connection` and calling `disconnect()` at the end would work on the normal path, but each early return would skip it. `Qt::UniqueConnection` is no alternative, since it does not work with lambdas.

The second limit is the unconditional `editor->setTodo(todo)`. A case without a task would have to pass null through to the editor, and a second visit would then reset the task that the editor had just made. I let a null `todo` mean that the helper leaves the editor's task alone. The existing cases pass a real task and still get the same `setTodo()` call, made after the connection as before.

For the content I want the bytes of the row, not the buffer that happens to be in memory. `Binary` offers what is needed: `freeBinaryData()` gives the memory back once the record is saved, and `loadBinaryData()` reads the blob again. A small `storedBytes()` first synchronises the pool, because an editor may leave its attachment pending, then frees and loads. If the load yields nothing it returns an empty array, so a content check fails instead of dereferencing null.

The alternative is to take the bytes from the maps that `binaryRows()` returns. That would tie these cases to the spelling of a column name, whereas going through the record uses the same route as any other reader of an attachment. The row counts already in place still prove that the row exists for the text and voice cases.

The text check looks for the typed word in the stored bytes. The note is stored as HTML in UTF-8, so an exact comparison with "Milk" would be wrong, and a comparison with a whole HTML document would depend on how Qt writes its styles. With the typed text "Milk", an empty blob passes today because only the counts are compared. Under the new check `contains("Milk")` is false for it, and the case fails.

For the sketch, the work lambda takes the canvas's PNG bytes right after the click and decodes them into `picture`. Later the stored bytes are decoded and compared with that image. I compare decoded images and not raw PNG bytes, since the picture is what matters and a different compression setting should not break the test. The separate null check on `picture` is needed because two undecodable inputs would both give null images, and those compare equal.

The voice case already waits until the recording file exceeds 44 + 4000 bytes before it stops. The stored memo must be at least as substantial, so both places now use one constant, `MemoSizeFloor`. The memo must also start with "RIFF", as a WAV file does. The recorder is meant to remove its recording file once the memo is an attachment, and I check that with a polling macro, because I infer that the removal happens while saving but do not want to depend on the exact moment. That check comes before `deleteLater()`, so the polling cannot run into the recorder's deletion.

The case with two visits writes "Stamps" and then "Envelopes" in the same editor, each with its own list. It pins down that each list has exactly one entry, that the task holds the two attachments in that order, that there are two rows, and that each row keeps its own word. The last point matters most: a second save that overwrote the first note would be caught even if the number of reports were right.

The case without a task starts with a visit that types nothing. Only a note with text or a title becomes an attachment, so there must be no report and `todo()` must still be null. The next visit types a note, which must produce one report and a task. A third visit must keep that same task and add a second attachment to it. I compare the attachments by pointer here and do not read rows, because the subject is which task the notes go to, and whether such a fresh task is written at once is a separate question.

I keep this to the text editor, since its behaviour without a task is clearly defined: it makes one for the first note and keeps it. I have no equally firm statement for the sketch pad or the recorder, so those cases keep their stored tasks. The comments on the helper have to change along with it, because the rule that the list must live as long as the editor can report no longer holds, and the meaning of a null `todo` needs to be written down.

@@ -26,20 +26,36 @@
     Q_OBJECT
 
 private:
+    // A voice memo counts as recorded once it is larger than this: the WAV header and some
+    // samples.
+    static constexpr qint64 MemoSizeFloor = 44 + 4000;
+
     QTemporaryDir sources;
     NativeWindow<QWidget>* home = nullptr;
 
+    // The attachment's bytes as its row holds them: the copy in memory is given back first.
+    static QByteArray storedBytes(Tavix::Binary* binary)
+    {
+        pool()->synchronizeToDatabase();
+        binary->freeBinaryData();
+        binary->loadBinaryData();
+        return binary->data ? *binary->data : QByteArray();
+    }
+
     // Opens the editor over the home window the way its creators do, lets work() use
-    // it, then leaves it with Back; *reported gets the attachments it reported.
+    // it, then leaves it with Back; *reported gets the attachments it reported during this
+    // visit. A null todo leaves the editor with the task it has, or without one.
     template<class Editor>
     void useAndLeave(Editor* editor, Tavix::Todo* todo, bool deleteOnClose,
                      const std::function<void(Editor*)>& work, QList<Tavix::Binary*>* reported)
     {
-        // Connected before setTodo(), so a report made from then on is not missed. The lambda
-        // keeps the caller's pointer, so the list has to live as long as the editor can still
-        // report.
-        connect(editor, &Editor::binaryCreated, this, [reported](Tavix::Binary* b) { *reported << b; });
-        editor->setTodo(todo);
+        // Connected before setTodo(), so a report made from then on is not missed. The context
+        // object ends the connection when this helper returns, so a later visit of the same
+        // editor does not report into this list again.
+        QObject visit;
+        connect(editor, &Editor::binaryCreated, &visit, [reported](Tavix::Binary* b) { *reported << b; });
+        if (todo)
+            editor->setTodo(todo);
         // The QPointer turns null when the window is destroyed, which lets the end of this helper
         // detect a window that deletes itself.
         QPointer<NativeWindow<Editor>> window = new NativeWindow<Editor>(editor, home);
@@ -89,6 +105,50 @@
                                 &reported);
         QCOMPARE(reported.size(), 1);
         QCOMPARE(binaryRows(todo).size(), 1);
+        QVERIFY(storedBytes(reported.first()).contains("Milk"));
+        delete editor;
+    }
+
+    void shouldStoreANoteOfItsOwnForEachVisit()
+    {
+        Tavix::Todo* todo = storeTodo("Errands");
+        auto* editor = new TextEditor;
+        QList<Tavix::Binary*> first;
+        useAndLeave<TextEditor>(editor, todo, false, [](TextEditor* e) { e->textEdit()->setPlainText("Stamps"); },
+                                &first);
+        QList<Tavix::Binary*> second;
+        useAndLeave<TextEditor>(editor, nullptr, false,
+                                [](TextEditor* e) { e->textEdit()->setPlainText("Envelopes"); }, &second);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(*todo->binaries, first + second);
+        QCOMPARE(binaryRows(todo).size(), 2);
+        // The second note must not have replaced the first.
+        QVERIFY(storedBytes(first.first()).contains("Stamps"));
+        QVERIFY(storedBytes(second.first()).contains("Envelopes"));
+        delete editor;
+    }
+
+    void shouldMakeATaskForTheFirstNoteAndKeepIt()
+    {
+        auto* editor = new TextEditor;
+        QList<Tavix::Binary*> reported;
+        // Left without a note, the editor has nothing to make a task for.
+        useAndLeave<TextEditor>(editor, nullptr, false, [](TextEditor*) {}, &reported);
+        QVERIFY(reported.isEmpty());
+        QVERIFY(!editor->todo());
+
+        useAndLeave<TextEditor>(editor, nullptr, false,
+                                [](TextEditor* e) { e->textEdit()->setPlainText("Dentist"); }, &reported);
+        QCOMPARE(reported.size(), 1);
+        Tavix::Todo* made = editor->todo();
+        QVERIFY(made);
+
+        useAndLeave<TextEditor>(editor, nullptr, false,
+                                [](TextEditor* e) { e->textEdit()->setPlainText("Bring the form"); }, &reported);
+        QCOMPARE(reported.size(), 2);
+        QVERIFY(editor->todo() == made);
+        QCOMPARE(*made->binaries, reported);
         delete editor;
     }
 
@@ -96,14 +156,22 @@
     {
         Tavix::Todo* todo = storeTodo("Garden");
         auto* sketch = new Sketch;
+        QImage picture;
         QList<Tavix::Binary*> reported;
         useAndLeave<Sketch>(
-            sketch, todo, false, [](Sketch* s) { QTest::mouseClick(s->canvas(), Qt::LeftButton, {}, QPoint(40, 40)); },
+            sketch, todo, false,
+            [&picture](Sketch* s) {
+                QTest::mouseClick(s->canvas(), Qt::LeftButton, {}, QPoint(40, 40));
+                picture = QImage::fromData(s->canvas()->pngData());
+            },
             &reported);
         QCOMPARE(reported.size(), 1);
         // Compares pointers: the task must hold the very objects that were reported, in the same
         // order and with no others.
         QCOMPARE(*todo->binaries, reported);
+        // Null images compare equal, so the expected picture is checked on its own first.
+        QVERIFY(!picture.isNull());
+        QVERIFY(QImage::fromData(storedBytes(reported.first())) == picture);
         delete sketch;
     }
 
@@ -117,12 +185,17 @@
             r->controlButton()->click();
             // Stopping at once could leave an empty memo, so the second click waits until the file
             // has grown beyond 4044 bytes.
-            QTRY_VERIFY(QFileInfo(Tavix::Paths::recordingFile()).size() > 44 + 4000);
+            QTRY_VERIFY(QFileInfo(Tavix::Paths::recordingFile()).size() > MemoSizeFloor);
             r->controlButton()->click();
         }, &reported);
         QCOMPARE(reported.size(), 1);
         QCOMPARE(synced.count(), 1);
         QCOMPARE(binaryRows(todo).size(), 1);
+        // The row holds the WAV file itself, and the recording file is gone.
+        const QByteArray memo = storedBytes(reported.first());
+        QVERIFY(memo.startsWith("RIFF"));
+        QVERIFY(memo.size() > MemoSizeFloor);
+        QTRY_VERIFY(!QFileInfo::exists(Tavix::Paths::recordingFile()));
         // The creator releases the recorder once it has synchronised.
         recorder->deleteLater();
         // Taking the pointer after deleteLater() is in time, because the deletion runs only when
